Upper and lower casing, and with them searching and comparing without regard to case, stop short of letters that users of the covered scripts write every day. Greek vowels with tonos or dialytika (ά, ϊ), Cyrillic letters beyond the basic block (Ukrainian ґ, for example), Romanian ș and ț and the Vietnamese letters ơ, ư and ạ to ỹ are left as they are, so "Άρθρο" and "άρθρο" count as different words. Please make these letters change case like the others. A case change must still keep each character's UTF-8 length, and letters that already fold must give the results they give today.

Case mapping rests on two functions, toUpperCp and toLowerCp, which take a code point through a series of range tests and return it unchanged when no test applies. Text.h promises that IgnoreCase treats letters as equal to their other case, so a pair that these functions do not know is a pair that upper, lower and any comparison built on them probably miss as well. The comment above toUpperCp says that the scripts of the system's ANSI code pages are covered, and that promise is only partly kept.

In Greek, the upper-case direction accepts 0x3B1 to 0x3C9 and the lower-case direction accepts 0x391 to 0x3A9. The vowels with tonos lie outside both ranges, and so do iota and upsilon with dialytika. These are not rare letters: nearly every Greek word of more than one syllable carries a tonos, and the Greek code page contains them.

In Cyrillic, the last tests end at 0x45F going up and at 0x42F going down, with 0x400 to 0x40F handled separately. The Ukrainian ґ at 0x491 is in the Cyrillic code page but beyond those limits. The Latin branch ends at 0x17F, which leaves out the Vietnamese horned o and u, the Romanian letters with comma below, and the precomposed Vietnamese vowels from 0x1EA0.

Take ά, which is 0x3AC. Today toUpperCp finds it below 0x3B1, so the Greek test fails, the Cyrillic tests fail too, and the function returns 0x3AC. Its capital Ά is 0x386, which toLowerCp also returns unchanged because its Greek test starts at 0x391. "Άρθρο" and "άρθρο" therefore differ in their first letter after folding in either direction, although the remaining letters agree.

Most of the missing letters follow a pattern that the code already handles in Latin Extended-A: an upper-case letter is followed directly by its lower case. The present branch expresses this through the parity of the code point, with a shifted flag for the two stretches where the upper case is odd and a list of exceptions. Both functions carry their own copy of the flag and the exceptions, with the parity tests reversed.

Adding more branches in that style would mean another parity rule for each block, written twice. Cyrillic alone needs both parities, because 0x4C1 to 0x4CE starts on an odd code point while its neighbours start on even ones. I prefer a table of runs, each given by its first upper-case and last lower-case letter. The distance from the start of the run then says which case a letter has, so a shifted run needs no flag, and one table serves both directions.

Once that table exists, keeping the Latin Extended-A branch beside it would leave two forms of the same rule. I therefore move that block into the table as five runs: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The gaps between them are the old exceptions 0x130, 0x131, 0x138 and 0x149, plus 0x178, and 0x17F lies after the last of them. The letter 0x178 keeps its own test in each function, since it pairs with 0xFF.

The results for that block have to stay identical, so I check one letter from a shifted stretch. For 0x13A the present code sets shifted, sees an even number and returns 0x139. With the table, 0x13A lies in the run from 0x139 at distance one, which is odd, so it is lower case and the answer is again 0x139. For 0x178, toUpperCp returns the letter itself today because it is even and not shifted. With the table it falls between two runs, matches no single pair and also comes back unchanged.

The Greek vowels with tonos follow no regular distance: 0x386 pairs with 0x3AC, 0x388 with 0x3AD and 0x38C with 0x3CC. They go into a short list of single pairs, together with the Cyrillic palochka, whose cases are 0x4C0 and 0x4CF. The two dialytika letters do lie 0x20 apart, so extending the existing Greek ranges to 0x3CB and 0x3AB covers them. The exclusion of final sigma at 0x3C2 stays, because its result today is not part of this request.

After this, ά gives a different answer. It matches no range and no run, the list of pairs finds it as the lower case of 0x386, and toUpperCp returns Ά. In UTF-8 the bytes CE AC become CE 86, still two bytes. The Ukrainian ґ at 0x491 lies seven places into the run that starts at 0x48A, so it is lower case and maps to 0x490. A Vietnamese ớ at 0x1EDB lies 59 places after 0x1EA0 and maps to 0x1EDA, three bytes before and after.

The length condition is the one that must not be broken. FoldedText.h describes a text that is folded once and then searched, with positions converted to byte offsets, so a pair of unequal length would probably shift every later match. This is also why I do not take over every pair that Unicode defines. The dotless i at 0x131, for example, has a one-byte capital while it takes two bytes itself, and it stays as it is today.

So far that condition exists only as a comment, and a table invites later additions. I want the compiler to verify it: each run must have the same UTF-8 length at both ends, which covers everything between them, and each single pair must have equal lengths. The same check requires whole pairs in each run and ascending, non-overlapping runs, because the lookup stops at the first run whose end is not below the letter. A bad entry then fails the build instead of producing a wrong offset in a search.

On cost, I place the table lookups after the range tests, so basic Greek and Cyrillic letters that change case return before reaching them. A letter in Latin Extended-A now takes a few comparisons where it took a fixed branch, and a non-ASCII character without case walks the whole small list of pairs. That is a handful of integer comparisons per character, which I accept for a single rule.

Callers see the difference only for the newly covered letters: upper and lower change them, and the file name handling that calls text::upper and the control lookup in the form code that compares with IgnoreCase will probably match them too. Tests should pin one pair from each new group in both directions, the neighbours without a pair such as 0x390 and 0x482, and the unchanged results at 0x130, 0x138, 0x149, 0x178 and 0x17F. A search for "άρθρο" in a text containing "Άρθρο" should report the right position, and folding should leave the byte size of each sample unchanged.

@@ -53,8 +53,64 @@
     return cp;
 }
 
-// Case pairs of the scripts that the ANSI code pages of the system cover. Every pair keeps
-// its UTF-8 length, so a folded text has its characters at the same byte offsets.
+// A run of letters whose cases alternate, each upper-case letter just before its lower case.
+struct AlternatingRun {
+    char32_t first; // upper case of the first pair
+    char32_t last;  // lower case of the last pair
+};
+
+// In ascending order, as runOf needs them.
+constexpr std::array<AlternatingRun, 13> kAlternatingRuns = {{
+    // Latin Extended-A. The letters that the runs leave out have no other case or one of
+    // another UTF-8 length; 0x178 pairs with 0xFF.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Vietnamese o and u with horn.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    // Romanian s and t with comma below.
+    {0x218, 0x21B},
+    // Cyrillic beyond the basic block: historic letters, Ukrainian ghe with upturn and the
+    // letters of the non-Slavic languages.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Vietnamese vowels with their tone marks.
+    {0x1EA0, 0x1EF9},
+}};
+
+// The two cases of a letter that follow no regular distance.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr std::array<CasePair, 8> kSinglePairs = {{
+    {0x386, 0x3AC}, // Greek alpha with tonos
+    {0x388, 0x3AD}, // Greek epsilon with tonos
+    {0x389, 0x3AE}, // Greek eta with tonos
+    {0x38A, 0x3AF}, // Greek iota with tonos
+    {0x38C, 0x3CC}, // Greek omicron with tonos
+    {0x38E, 0x3CD}, // Greek upsilon with tonos
+    {0x38F, 0x3CE}, // Greek omega with tonos
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+}};
+
+// The run that c belongs to, nullptr when it belongs to none.
+const AlternatingRun* runOf(char32_t c) {
+    for (const AlternatingRun& run : kAlternatingRuns)
+        if (c <= run.last)
+            return c >= run.first ? &run : nullptr;
+    return nullptr;
+}
+
+// Case pairs of the scripts that the ANSI code pages of the system cover, with the letters
+// that languages of these scripts need beyond the code pages. Every pair keeps its UTF-8
+// length, so a folded text has its characters at the same byte offsets.
 char32_t toUpperCp(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 32;
@@ -64,22 +120,17 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: mostly even upper / odd lower, shifted by one in 0x139-0x148 and
-        // 0x179-0x17E.
-        bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (shifted)
-            return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    if (const AlternatingRun* run = runOf(c))
+        return ((c - run->first) % 2 == 1) ? c - 1 : c;
+    for (const CasePair& pair : kSinglePairs)
+        if (c == pair.lower)
+            return pair.upper;
     return c;
 }
 
@@ -92,22 +143,44 @@
         return c + 0x20;
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (shifted)
-            return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (const AlternatingRun* run = runOf(c))
+        return ((c - run->first) % 2 == 0) ? c + 1 : c;
+    for (const CasePair& pair : kSinglePairs)
+        if (c == pair.upper)
+            return pair.lower;
     return c;
 }
+
+constexpr size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Whether the tables keep what folding relies on: runs in ascending order and made of whole
+// pairs, and both cases of every letter equally long in UTF-8.
+constexpr bool caseTablesHold() {
+    char32_t previous = 0;
+    for (const AlternatingRun& run : kAlternatingRuns) {
+        if (run.first <= previous || run.last <= run.first)
+            return false;
+        if ((run.last - run.first) % 2 == 0)
+            return false;
+        if (utf8Length(run.first) != utf8Length(run.last))
+            return false;
+        previous = run.last;
+    }
+    for (const CasePair& pair : kSinglePairs)
+        if (utf8Length(pair.upper) != utf8Length(pair.lower))
+            return false;
+    return true;
+}
+
+static_assert(caseTablesHold(), "a case table is out of order or changes a UTF-8 length");
 
 // Eight bytes of s from i, as one number.
 uint64_t blockAt(std::string_view s, size_t i) {
